Value's asBool and asDouble each spell out which kinds hold a number, so a new numeric kind has to be added to both or the two readers disagree. Have that rule stated once for this pair, with every result of both unchanged.

asBool switches over the tag: BOOLEAN, INTEGER, FLOAT and DOUBLE return `_number != 0`, STRING goes through a text match, and any other kind is false. asDouble draws the same division: the number kinds return `_number`, text goes through strtod, and the default is 0. The two lists have to agree, yet nothing ties them together. If a numeric kind were added to asDouble alone, a value of 5 would read as 5 there and as false in asBool, without any complaint from the default branch.

Only the text rule really belongs to asBool. For everything else, its answer is whether asDouble differs from 0, because a kind without a number gives 0 there and so false here. I therefore keep the STRING test first and let the remaining kinds go through asDouble. That makes asDouble's default matter to asBool as well as to asInt and asFloat, so I note the dependency beside it. Comparing `_number` directly for all non-text kinds would be shorter still, but it would ignore the tag. A moved-from value probably keeps its old number under the tag NONE, and it would then start to read as true.

Text must not take the numeric route. "0.0" is true today because the match is exact, while strtod turns it into 0, which would make it false. "yes" would change from true to false in the same way. With the STRING test in front, both stay true, and "", "0" and "false" stay false. Value(0.5f) gives true under the switch, and it still does because asDouble returns 0.5. An empty Value gives false in both forms, now by way of asDouble's 0.

Level code reads the "tutorial" property of a map with asBool, so an absent property must go on reading as false. A test should pin that case, a vector and a map as false, zero and nonzero values of each number kind, and the texts "0", "false", "0.0" and "False". The signatures stay as they are, so callers need no change.

@@ -64,18 +64,9 @@
 }
 
 bool Value::asBool() const {
-    switch (_type) {
-        case Type::BOOLEAN:
-        case Type::INTEGER:
-        case Type::FLOAT:
-        case Type::DOUBLE:
-            return _number != 0;
-        case Type::STRING:
-            // The match is exact: "0.0" and "False" read as true.
-            return !(_string.empty() || _string == "0" || _string == "false");
-        default:
-            return false;
-    }
+    // The match is exact: "0.0" and "False" read as true.
+    if (_type == Type::STRING) return !(_string.empty() || _string == "0" || _string == "false");
+    return asDouble() != 0;
 }
 
 double Value::asDouble() const {
@@ -88,6 +79,8 @@
         case Type::STRING:
             return std::strtod(_string.c_str(), nullptr);
         default:
+            // No number here. asBool counts on this 0 to read an absent value or a collection
+            // as false.
             return 0;
     }
 }
